The screen writing tests leave several promises of the toolkit's header unchecked. Nothing covers centring inside a framed window, window-relative writing or console output when no window is shown, a lone CR or LF, or separate console cursors for stacked windows. Cell fills that start in mid-row or run past the screen's end, the toolkit's own cursor queries, writes waiting for the flush, and terminals wider than 80 columns are also unchecked. Please cover these cases, so that a regression in them fails here and not on a user's screen. The toolkit itself should stay as it is, and the existing checks should remain.

The tests for screen writing check the ordinary paths well, but the header makes more promises than they exercise. It says that window-relative operations count inside the frame, that the whole screen is the current window when none is shown, that CR and LF are separate movements, and that nothing reaches the terminal until a flush. A change that broke one of these could pass today, because no expectation depends on it.

I extend the existing tests where their set-up already gives the right starting state, and I add separate tests only where a fresh screen matters. Each new expectation has to follow from the header's wording or from arithmetic that a present check already confirms. The toolkit is not changing, so a check that rests on a guess about its internals would be worse than no check.

Centring is the first gap. The present wide-text case writes 30 characters in a box whose text fills all 18 columns from column 29, so that window has no frame of its own. A window framed at columns 10 to 20 has an inside from 11 to 19, which is nine columns. The word "even" leaves five blanks there, two on the left and three on the right, so it starts at column 13.

That column alone proves little. Centring over the full eleven columns would leave seven blanks, three of them on the left, and would also start at column 13. The row does tell the two apart, because row 2 of the inside is screen row 12, while row 2 of the rectangle is screen row 11. I also write 30 characters on row 3 and expect exactly nine of them between two intact border characters. An implementation that ignores the frame fails that check too.

For window-relative writes, the present lines confirm that text below the inside leaves the bottom border alone. I add the case at the right edge where just one character fits. In the window from column 5 to 75, column 69 of the inside is screen column 74, so "xyz" must leave an "x" next to the frame. An off-by-one in the cut would either lose the "x" or damage the border, and a single comparison of two cells catches both.

Once that window is freed, the same function should count from the screen's corner. Writing ten digits at row 25, column 75 leaves room for six, so the screen shows "012345" and its last cell has attribute 0x1F. This covers the fallback to the whole screen and the cut at its edge together. I deliberately avoid column 0 and negative columns, because the header does not say whether such a text loses its head or is dropped entirely.

The cell-run test ends by reading attributes and characters near the end of the grid. I want a fill that begins in the middle of a row, because a run starting at column 1 can hide a mistake in how the column carries over. Four cells from row 24, column 79 take two cells of row 24 and two of row 25. Row 24 should then read the shading character and two asterisks from column 78, and row 25 should begin with two asterisks and a blank that keeps attribute 0x1F.

Recolouring the same four cells must change their attributes and leave the asterisks alone. A fill of 90 cells from the start of row 25 must stop after 80, and I also check that row 1 stays blank, since wrapping to the top is the likely way for such a loop to go wrong.

Console output needs the most care. The present lines write a full row of 16 characters with CR LF and then expect "y" on the next row, so the two control characters are only seen as a pair. If the code treated LF as a complete new line, that check would still pass. Writing "abcd", CR and "XY", and then "Z", LF and "W" in a second call, separates them. The first row must read "XYZd", and the "W" must stand in the fourth column of the second row. The split between the calls also shows that a later call goes on from the cursor.

The header speaks of the current window's console cursor, so each window should keep its own. I open a second window over a different part of the screen, write a word at its top left, free it, and write "V" in the lock window. It should follow directly after the "W". I keep the two rectangles apart so that saving and restoring the screen beneath cannot influence the result.

With no window shown, console output should use all 25 rows. I write one line first and then call `ClearWindow`, which returns the console cursor to the top left, so the following output starts there. After 25 lines the empty row at the bottom has pushed the first line out, so row 1 reads "Line 2" and row 24 reads "Line 25". Row 25 is blank in attribute 0x07. A text of 81 characters then has to run on to row 2 with one character.

The flush test checks that one simulated resize gives one redraw. A second flush should leave that count at 1, because the terminal reports a resize only once. I put the remembered cursor in a test of its own, because its starting shape must be observed before anything sets it. The header says that the shape is hidden at the start, and that `CursorRow`, `CursorColumn` and `CursorShapeNow` report the present state.

To check that writes wait, I compare the headless terminal's `Presents` count before and after `WriteAt`, and then after `FlushScreen`. The first comparison is an equality. For the second I only require a larger count, since the promise is that the flush presents the screen, not how many calls that takes. I do not assert whether console output moves the terminal's cursor, because the header does not settle that.

Finally, the larger-screen test covers 40 rows but keeps 80 columns, so a hard-coded 80 would survive it. I let a 200-cell fill from row 39 end on row 40, and I add a screen of 132 columns. "wide" must start at column 65 there, a text at column 130 must keep three characters, and a fill of 134 cells must put two on the following row. With a fixed width of 80, the centred word would start at column 39 instead, so the mistake would show at once.

@@ -36,6 +36,17 @@
   EXPECT_EQ(Text(11, 29, 18), std::string(18, 'x'));
   EXPECT_EQ(Text(11, 28, 1), " ");
   FreeWindow(box);
+
+  // A framed window centres inside its frame: columns 11 to 19, rows 11 to 13.
+  WindowHandle framed;
+  ASSERT_TRUE(CreateWindow(framed, 10, 10, 20, 14, true, true, false, 0x4F, 0x4F, 0x4F, ""));
+  ASSERT_TRUE(ShowWindow(framed));
+  WriteCentred("even", 2, 0x1F);                        // 5 blanks: 2 left, 3 right
+  EXPECT_EQ(Text(12, 10, 11), "\xB3  even   \xB3");
+  EXPECT_EQ(Attr(12, 13), 0x1F);
+  WriteCentred(std::string(30, 'x'), 3, 0x4F);          // cut at the inside, not at the frame
+  EXPECT_EQ(Text(13, 10, 11), "\xB3" + std::string(9, 'x') + "\xB3");
+  FreeWindow(framed);
 }
 
 TEST_F(ScreenWriteTest, WritesAreCutAtTheScreenAndTheWindow) {
@@ -53,7 +64,14 @@
   EXPECT_EQ(Text(13, 75, 1), "\xB3");  // the frame is not overwritten
   WriteInWindow("below", 12, 1, 0x4F);  // past the inside's last row
   EXPECT_EQ(Text(17, 6, 5), std::string(5, '\xC4'));
+  WriteInWindow("xyz", 3, 69, 0x4F);  // the inside's last column: room for one
+  EXPECT_EQ(Text(8, 74, 2), "x\xB3");
   FreeWindow(window);
+
+  // With no window shown the whole screen is the window.
+  WriteInWindow("0123456789", 25, 75, 0x1F);
+  EXPECT_EQ(Text(25, 75, 6), "012345");
+  EXPECT_EQ(Attr(25, 80), 0x1F);
 }
 
 TEST_F(ScreenWriteTest, CellRunsGoOnToTheNextRowsAndStopAtTheEnd) {
@@ -75,6 +93,19 @@
   EXPECT_EQ(attrs, (std::array<std::uint8_t, 4>{0x1F, 0x1F, 0, 0}));
   EXPECT_EQ(ReadCharacter(4, 1), 0xB1);
   EXPECT_EQ(ReadCharacter(26, 1), 0);
+
+  // A run from the middle of a row takes the row's end, then the start of the next.
+  FillCells(4, '*', 24, 79, 0x2F);
+  EXPECT_EQ(Text(24, 78, 3), "\xB1**");
+  EXPECT_EQ(Text(25, 1, 3), "** ");
+  EXPECT_EQ(Attr(25, 2), 0x2F);
+  EXPECT_EQ(Attr(25, 3), 0x1F);
+  RecolourCells(4, 24, 79, 0x1E);  // the characters stay
+  EXPECT_EQ(Text(24, 78, 3), "\xB1**");
+  EXPECT_EQ(Attr(25, 2), 0x1E);
+  FillCells(90, '=', 25, 1, 0x2F);  // past the last cell: stops there too
+  EXPECT_EQ(Text(25, 1, 80), std::string(80, '='));
+  EXPECT_EQ(Text(1, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(ScreenWriteTest, ClearWindowClearsTheInsideOrTheScreen) {
@@ -121,7 +152,41 @@
   ConsoleWriteLine(std::string(16, 'x'));
   ConsoleWrite("y");
   EXPECT_EQ(Text(3, 64, 1), "y");
+  // CR alone goes back over the row, LF alone keeps the column, the next call goes on.
+  ClearWindow();
+  ConsoleWrite("abcd\rXY");
+  ConsoleWrite("Z\nW");
+  EXPECT_EQ(Text(2, 64, 5), "XYZd ");
+  EXPECT_EQ(Text(3, 64, 5), "   W ");
+
+  // Each window has a console cursor of its own.
+  WindowHandle inner;
+  ASSERT_TRUE(CreateWindow(inner, 10, 5, 30, 12, true, true, false, 0x2F, 0x2F, 0x2F, ""));
+  ASSERT_TRUE(ShowWindow(inner));
+  ConsoleWrite("inner");
+  EXPECT_EQ(Text(6, 11, 5), "inner");
+  FreeWindow(inner);
+  ConsoleWrite("V");
+  EXPECT_EQ(Text(3, 64, 6), "   WV ");
   FreeWindow(lock);
+}
+
+TEST_F(ScreenWriteTest, ConsoleOutputWithNoWindowUsesTheWholeScreen) {
+  ConsoleWriteLine("before");
+  ClearWindow();  // the console cursor goes back to the top left
+  for (int line = 1; line <= 25; ++line) {
+    ConsoleWriteLine("Line " + std::to_string(line));
+  }
+  // The empty row after the last line has pushed the first line out.
+  EXPECT_EQ(Text(1, 1, 8), "Line 2  ");
+  EXPECT_EQ(Text(24, 1, 8), "Line 25 ");
+  EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Attr(25, 1), 0x07);
+
+  ClearWindow();
+  ConsoleWrite(std::string(80, 'a') + "b");
+  EXPECT_EQ(Text(1, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(Text(2, 1, 2), "b ");
 }
 
 TEST_F(ScreenWriteTest, FlushSendsTheCursorAndAnswersAResize) {
@@ -136,6 +201,24 @@
   FlushScreen();
   EXPECT_EQ(screen.Terminal().Redraws(), 1);
   EXPECT_EQ(ScreenRows(), 25);  // the grid keeps its size
+  FlushScreen();                // one resize is answered once
+  EXPECT_EQ(screen.Terminal().Redraws(), 1);
+}
+
+TEST_F(ScreenWriteTest, TheCursorIsRememberedAndWritesWaitForTheFlush) {
+  EXPECT_EQ(CursorShapeNow(), platform::CursorShape::Hidden);
+  PlaceCursor(4, 7);
+  SetCursorShape(platform::CursorShape::Block);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorShapeNow(), platform::CursorShape::Block);
+
+  const int presents = screen.Terminal().Presents();
+  WriteAt("waiting", 4, 1, 0x1F);
+  EXPECT_EQ(screen.Terminal().Presents(), presents);
+  FlushScreen();
+  EXPECT_GT(screen.Terminal().Presents(), presents);
+  EXPECT_EQ(screen.Terminal().Shape(), platform::CursorShape::Block);
 }
 
 TEST(ScreenWriteLargerScreen, RowsFollowTheTerminal) {
@@ -144,6 +227,22 @@
   EXPECT_EQ(ScreenColumns(), 80);
   WriteCentred("last", 40, 0x1F);
   EXPECT_EQ(screen.Terminal().TextAt(40, 39, 4), "last");
+  FillCells(200, '=', 39, 1, 0x2F);  // two rows of 80 are left
+  EXPECT_EQ(screen.Terminal().TextAt(40, 1, 80), std::string(80, '='));
+  EXPECT_EQ(screen.Terminal().AttrAt(40, 80), 0x2F);
+}
+
+TEST(ScreenWriteLargerScreen, ColumnsFollowTheTerminal) {
+  testkit::ToolkitScreen screen(25, 132);
+  EXPECT_EQ(ScreenColumns(), 132);
+  WriteCentred("wide", 1, 0x1F);  // 128 blanks: 64 to its left
+  EXPECT_EQ(screen.Terminal().TextAt(1, 65, 4), "wide");
+  WriteAt("123456789", 2, 130, 0x1F);
+  EXPECT_EQ(screen.Terminal().TextAt(2, 130, 3), "123");
+  EXPECT_EQ(screen.Terminal().TextAt(3, 1, 3), "   ");
+  FillCells(134, '=', 4, 1, 0x07);
+  EXPECT_EQ(screen.Terminal().TextAt(4, 1, 132), std::string(132, '='));
+  EXPECT_EQ(screen.Terminal().TextAt(5, 1, 3), "== ");
 }
 
 }  // namespace
